The benchmark that makes 2,000 `readIni` calls on the large settings file touches only 100 of its 1,000 favourite entries, reading each of those 20 times. Its figure therefore says little about reads spread over the file. The reads should cover every favourite entry equally often. If an entry does not read back as written, the benchmark should report an error instead of a figure.

The names for the reads come from one counter `i`. The section is `i % kFavourites + 1` and the key is `i % kAppsPerFavourite + 1`, with 20 favourites and 50 apps in each. Both remainders advance together, so the pair repeats after the least common multiple of 20 and 50, which is 100. The 2,000 reads are thus 100 different entries read 20 times each. For favourite 1 the keys are 1, 21, 41, 11 and 31, and its other 45 entries are never asked for. Since a parsed document can keep a value it has already decoded, repeating a few entries probably flatters the figure as well.

The key has to advance only after every favourite has had its turn, so I take it from `i / kFavourites % kAppsPerFavourite + 1`. At `i` = 20 the present code asks favourite 1 for key 21, and the new code asks it for key 2. At `i` = 100 the present code is back at favourite 1, key 1, while the new code asks for key 6. The first return to favourite 1, key 1 is then at `i` = 1000, so each of the 1,000 entries is read exactly twice. I could instead walk one favourite to its end before starting the next, but consecutive reads change section today and I want to keep that access pattern. A different app count would also break the short cycle, but it would change the settings file being measured, and the coverage would still rest on a coincidence of numbers. A `static_assert` ties `kReads` to the number of entries, so a later change of a constant cannot quietly make the coverage uneven.

The second gap is that nothing looks at what the reads return. `readIni` gives back its default when the file, section or key is missing, so a wrong name or a file that was not written would still be timed and would give a plausible figure. I compare each read with the path written for that entry while the names are being made, outside the timed part. On a mismatch the benchmark calls `SkipWithError` and returns. The expected path and the written line must not drift apart, so both come from one helper, `favouriteApp`. For favourite 3 and app 7 the line is still `7=/home/user/P-ECE/アプリ/ゲーム3_7/GAME7.MKI`, so the content of the file does not change.

The check has a side effect to undo: it leaves the parsed file in the cache. Today the cache is cleared before the parse is measured, so the first timed read finds nothing parsed. I call `clearIniCache` again after the check, which restores that starting state. The default `err` has to be declared before the loop, because the check uses it too.

No separate test is needed, since the benchmark now checks its own input on each run. The figure may shift a little against earlier runs, because ten times as many different values are read. The goal for it stays as it is, and whether it still holds has to be checked by running the benchmark.

@@ -18,9 +18,16 @@
 
 constexpr int kFavourites = 20;
 constexpr int kAppsPerFavourite = 50;  // 1,000 favourite entries in all
-constexpr int kReads = 2000;
+constexpr int kReads = 2000;           // each favourite entry twice
+static_assert(kReads % (kFavourites * kAppsPerFavourite) == 0, "every entry is read equally often");
 
 QString favouriteName(int i) { return QStringLiteral("お気に入り%1").arg(i); }
+
+// The value of entry a of favourite f, as written and as a read must give it.
+QString favouriteApp(int f, int a)
+{
+    return QStringLiteral("/home/user/P-ECE/アプリ/ゲーム%1_%2/GAME%2.MKI").arg(f).arg(a);
+}
 
 // A settings file as the program writes it, with 1,000 favourite entries.
 QString writeSettings(const QTemporaryDir& dir)
@@ -32,7 +39,7 @@
     for (int f = 1; f <= kFavourites; ++f) {
         text += QStringLiteral("[%1]\r\nN=%2\r\n").arg(favouriteName(f)).arg(kAppsPerFavourite);
         for (int a = 1; a <= kAppsPerFavourite; ++a)
-            text += QStringLiteral("%1=/home/user/P-ECE/アプリ/ゲーム%2_%3/GAME%3.MKI\r\n").arg(a).arg(f).arg(a);
+            text += QStringLiteral("%1=%2\r\n").arg(a).arg(favouriteApp(f, a));
     }
     QString path = dir.path() + QStringLiteral("/MOKUREN.INI");
     QFile file(path);
@@ -78,13 +85,23 @@
     clearIniCache();
     double parse = secondsOfOneParse(path);
     double total = 0;
-    // Names made up front: the figure is the reads' cost alone.
+    const QString err = QStringLiteral("Err");
+    // Names made up front: the figure is the reads' cost alone. The key moves
+    // on once every favourite has had its turn, so that no entry is left out.
     QStringList sections, keys;
     for (int i = 0; i < kReads; ++i) {
-        sections << favouriteName(i % kFavourites + 1);
-        keys << QString::number(i % kAppsPerFavourite + 1);
+        int f = i % kFavourites + 1;
+        int a = i / kFavourites % kAppsPerFavourite + 1;
+        sections << favouriteName(f);
+        keys << QString::number(a);
+        // A read that misses its entry would be timed like any other.
+        if (readIni(sections[i], keys[i], err, path) != favouriteApp(f, a)) {
+            state.SkipWithError("a favourite entry does not read back as written");
+            return;
+        }
     }
-    const QString err = QStringLiteral("Err");
+    // The check parsed the file: the timed reads start without that.
+    clearIniCache();
     const bool oneLook = state.range(0) != 0;
     for (auto _ : state) {
         total += cpuSecondsOf([&] {
